Laying out the chapter strip and its stages mixes the rules with the node building. One loop in layChapters positions the pictures, picks the locked chapter, moves the cloud, sets the scroll limit and fills in the map characters. layStage likewise reads the player's row, chooses the icon or boss, draws stars and decides where the figure stands. Changing one rule means reading past all the others. Please restructure this so that each of these rules stands on its own and can be read apart from the others. The resulting map must stay exactly as it is today.

I start with what layChapters does now. For every chapter with a picture it computes a centre, records the left edge in mapPosXMap and adds the sprite. In the same pass it asks whether this chapter is the locked one, positions and plays the cloud, derives minScrollX, and then walks mapNPCArmatureList to create, animate and place the characters. Five concerns share the local variables x, w and centre.

The lock rule suffers most. "The first chapter that is not passed" is stated directly only in a comment. It emerges from lockMapId == 0 being tested on each round and lockMapId being assigned inside the branch. The scroll limit is spread in the same way: one assignment sits in the lock branch, a second follows the loop for the case without a lock, and a std::min clamps whichever of them was made. To know what minScrollX ends up as, I have to follow all three.

layStage has the same shape on a smaller scale. It selects state or kstate and star or kstar in two separate ternaries, then compares the single-letter s against literal values in the icon choice, the boss movement, the star condition and the figure decision. The icon branch and the boss branch each repeat the position and name calls. The search for the stage that leads to a newly opened one is the last thing in the function, although it is a rule about the figure and has nothing to do with icons.

My approach is to separate answering a question from building nodes. For the strip, I first lay the pictures and record each one as a small ChapterSlot value with its id, left edge and width. The centre and right edge follow from those. Once every slot is known, finding the lock is a plain search over them, the scroll limit is one expression, and the characters get their own pass.

For stages, a StageRecord holds the state and stars already resolved for the current mode, and it answers whether the stage looks closed or is open. One function creates the icon or boss figure, and another says on which stage the figure would stand. layStage then only reads the record, places the node, draws the stars and places the figure.

I considered private methods on UI_Map for these steps, since the class already divides its layout that way. That would mean new declarations in the class, and none of these helpers needs private state. The batch, the slots and the middle height can be passed in, and bossCKArmCheck is public, so file-local functions are enough. Their signatures also show what each rule takes from the map, which a method would hide.

Another option is to keep the single loop and only extract the inner blocks. I reject it because the lock would still depend on loop state, and the scroll limit would still need its second assignment after the loop. Collecting the slots first costs one short vector and removes that coupling.

Here is a concrete case: a window 960 wide and three pictures 1000 wide, with the second chapter not passed. Today x is 998 at the second chapter, so centre.x is 1498, the cloud goes to 1998, and minScrollX becomes 960 - 1998 = -1038. In the new form the second slot has left 998 and width 1000, so its right edge is 1998, and scrollLimit gives the same -1038. The strip width is 2994 either way. With all three chapters passed, both versions give 960 - 2994 = -2034.

Characters follow the same numbers. One with posx 50 in that second chapter stands at 1498 + 50 = 1548 before and after. I keep the order of chapter first and then list order, because children with the same z in the batch draw in the order of arrival. A single pass over the characters that looks up each slot would be shorter, but it could change which of two overlapping figures is in front.

For a stage, I take hard mode, type 1, kstate 1, kstar 2, max_star 3 and a centre at (100.6, 200). Now s is 1, the icon is m_ck_ts_tb, and the stars lie at (80, 180), (100, 174) and (120, 180) with the first two full. After the change the record holds state 1 and stars 2, isClosed is false and isOpen is true, so the same icon is created. starPlace cuts 80.6 to 80 and 120.6 to 120 just as the loop does today. A single star still takes the middle slot.

Several edge cases need care. With no pictures there are no slots, no lock and a strip width of 0, so the limit is min(960, 0) = 0, as now. A missing npcBatchNode skips the characters, and a missing cloudLockArm still leaves lockMapId and minScrollX set. A missing ckBatchNode drops the icons but not the bosses. Any state outside -1 to 2 still shows the type icon without stars, because I keep the comparisons exact and do not turn them into ranges.

There are two small differences in principle. Characters are now created after all the pictures instead of between them, which affects only the order in which resources are requested, since they live in their own batch. And the old loop would keep searching after a locked chapter whose id is 0, because lockMapId would still read 0. As 0 means no lock there, chapter ids are probably all above 0, so I accept this.

What other code uses stays put. The unlock presentation calls drawCKStar with animated set to true, and touch handling calls getCKPoint. Both keep their signatures, and the animated branch of drawCKStar still receives the same place. The boss handler is still installed before its movement is played, so no movement event is missed.

Tests should pin the observable results and not the helpers: lockMapId, minScrollX and the cloud position for a lock on the first, a middle and no chapter, and the limit of 0 for a strip narrower than the window. For stages, the closed icon for a missing row and for state 0, a boss without a movement while it is closed, and the figure on the stage whose next_ck leads to a newly opened one are the cases most likely to break in a restructuring like this.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "engine/ActionInterval.h"
 #include "engine/ActionTint.h"
@@ -41,6 +42,15 @@
 // Star offsets from a stage icon's centre; one star takes the middle slot.
 constexpr float kStarPos[3][2] = {{-20.0f, -20.0f}, {0.0f, -26.0f}, {20.0f, -20.0f}};
 
+// Neighbouring chapter pictures overlap by this much so that no gap shows between them.
+constexpr float kChapterOverlap = 2.0f;
+
+// The stage type shown as an armature; types 0 to 2 are icons.
+constexpr int kBossStageType = 20;
+
+// The state of a stage without a row: it looks like state 0 but does not attract the figure.
+constexpr int kNoStageRow = -1;
+
 // The pattern must hold exactly one int conversion; a result longer than 63 characters is cut.
 std::string format(const char* pattern, int value) {
     char text[64];
@@ -54,6 +64,107 @@
     case 2: return "m_ck_w_tb";
     default: return "m_ck_nor_tb";
     }
+}
+
+// The place of one chapter picture on the strip.
+struct ChapterSlot {
+    int id;
+    float left;
+    float width;
+    float centre() const { return left + width / 2; }
+    float right() const { return left + width; }
+};
+
+// The first chapter in strip order with no row or a state other than 2; null when there is none.
+const ChapterSlot* findLocked(const std::vector<ChapterSlot>& slots) {
+    const auto locked = std::find_if(slots.begin(), slots.end(), [](const ChapterSlot& slot) {
+        const USER_MAP_INFO* row = Game_Unpack::getUserMapInfo(slot.id);
+        return !row || row->state != 2;
+    });
+    return locked == slots.end() ? nullptr : &*locked;
+}
+
+// The lowest scroll offset, at which edge meets the window's right side: with a 960 wide window
+// and the edge at 2000 it is -1040. A strip narrower than the window would give a positive limit,
+// such as 960 - 800 = 160; 0 keeps it at the left edge.
+float scrollLimit(float windowWidth, float edge) {
+    return std::min(windowWidth - edge, 0.0f);
+}
+
+// Characters with touch 0 loop their animation from the start; the others stand on their first
+// frame. Null when the first frame is missing.
+engine::Sprite* createCharacter(const MAP_NPC_ARMATURE& npc) {
+    engine::Sprite* figure = Tool::getPNG(format("m_ck_na_%i_1", npc.pid));
+    if (!figure || npc.touch != 0) return figure;
+    const std::string frames = format("m_ck_na_%i", npc.pid);
+    if (engine::Animate* animate = Singleton<AnimatePacker>::getInstance()->getAnimate(frames.c_str(), false))
+        figure->runAction(engine::RepeatForever::create(animate));
+    return figure;
+}
+
+// Goes chapter by chapter, since characters added later are drawn over earlier ones.
+void layCharacters(engine::SpriteBatchNode* batch, const std::vector<ChapterSlot>& slots, float middleY) {
+    if (!batch) return;
+    for (const ChapterSlot& slot : slots) {
+        for (const MAP_NPC_ARMATURE& npc : mapNPCArmatureList) {
+            if (npc.map_id != slot.id) continue;
+            engine::Sprite* figure = createCharacter(npc);
+            if (!figure) continue;
+            // Character positions count from the chapter's centre, whereas stage positions count
+            // from its left edge (see getCKPoint).
+            figure->setPosition(engine::Vec2(slot.centre() + npc.posx, middleY + npc.posy));
+            batch->addChild(figure, 0, npc.id);
+        }
+    }
+}
+
+// The player's progress on one stage in the mode the map shows.
+struct StageRecord {
+    int state;
+    int stars;
+    bool isClosed() const { return state == kNoStageRow || state == 0; }
+    bool isOpen() const { return state == 1 || state == 2; }
+};
+
+StageRecord readRecord(int stageId, bool hard) {
+    const USER_CK_INFO* row = Game_Unpack::getUserCKInfo(stageId);
+    if (!row) return StageRecord{kNoStageRow, 0};
+    return hard ? StageRecord{row->kstate, row->kstar} : StageRecord{row->state, row->star};
+}
+
+// The stage's icon or boss figure, not yet placed; null for any other type or a missing picture.
+engine::Node* createStageNode(UI_Map* map, const CK_INFO& stage, const StageRecord& record) {
+    // Closed stages share one icon; the type shows once the stage is open.
+    if (stage.type >= 0 && stage.type <= 2)
+        return Tool::getPNG(record.isClosed() ? "m_ck_ntb" : iconFrame(stage.type));
+    if (stage.type != kBossStageType) return nullptr;
+    engine::Armature* boss = engine::Armature::create("JD_Boss");
+    if (!boss) return nullptr;
+    boss->getAnimation()->setMovementEventCallFunc(
+        [map](engine::Armature* a, engine::MovementEventType e, const std::string& m) { map->bossCKArmCheck(a, e, m); });
+    // The handler is set before this so that no event of the movement is missed. A closed boss is
+    // left without a movement.
+    if (record.isOpen()) boss->getAnimation()->play("e");
+    return boss;
+}
+
+// Where the figure stands on account of this stage: on the stage itself in state 1, on the stage
+// that leads to it when it is newly opened (state 0). Null when it places nothing.
+const CK_INFO* findHeadStage(const CK_INFO& stage, int state) {
+    if (state == 1) return &stage;
+    if (state != 0) return nullptr;
+    const auto before = std::find_if(ckInfoList.begin(), ckInfoList.end(),
+                                     [&stage](const CK_INFO& c) { return c.next_ck == stage.id; });
+    return before == ckInfoList.end() ? nullptr : &*before;
+}
+
+// The place of a star, index counting from 0, in a row of count around the stage's centre. One
+// star uses slot 1, the middle; two use slots 0 and 1; three use them all. Cut to whole pixels,
+// which keeps the small pictures sharp: 80.6 becomes 80.
+engine::Vec2 starPlace(const engine::Vec2& centre, int count, int index) {
+    const float* offset = kStarPos[count == 1 ? 1 : index];
+    return engine::Vec2(static_cast<float>(static_cast<int>(centre.x + offset[0])),
+                        static_cast<float>(static_cast<int>(centre.y + offset[1])));
 }
 
 } // namespace
@@ -178,6 +289,8 @@
 }
 
 void UI_Map::layChapters() {
+    const float middleY = winSize.height / 2;
+    std::vector<ChapterSlot> slots;
     float x = 0.0f;
     for (const MAP_INFO& chapter : mapInfoList) {
         const std::string name = format("map_%i", chapter.pic);
@@ -187,51 +300,26 @@
         // cannot become the locked one.
         if (!picture) continue;
         if (picture->getTexture()) picture->getTexture()->setAliasTexParameters();
-        const float w = picture->getContentSize().width;
-        const engine::Vec2 centre(x + w / 2, winSize.height / 2);
-        picture->setPosition(centre);
-        mapPosXMap[chapter.id] = centre.x - w / 2;
-        mapLayer->addChild(picture, kChapterZ, chapter.id + kChapterTagBase);
-        // The first chapter in list order with no row or a state other than 2 becomes the lock;
-        // later ones are passed over since lockMapId is then set. The scroll limit stops at its
-        // right edge: with a 960 wide window and the edge at 2000, minScrollX is -1040.
-        if (lockMapId == 0) {
-            const USER_MAP_INFO* row = Game_Unpack::getUserMapInfo(chapter.id);
-            if (!row || row->state != 2) {
-                lockMapId = chapter.id;
-                minScrollX = winSize.width - (centre.x + w / 2);
-                if (cloudLockArm) {
-                    cloudLockArm->setPosition(engine::Vec2(centre.x + w / 2, centre.y));
-                    cloudLockArm->setVisible(true);
-                    cloudLockArm->getAnimation()->play("b_1");
-                }
-            }
-        }
-        for (const MAP_NPC_ARMATURE& npc : mapNPCArmatureList) {
-            if (npc.map_id != chapter.id || !npcBatchNode) continue;
-            engine::Sprite* figure = Tool::getPNG(format("m_ck_na_%i_1", npc.pid));
-            if (!figure) continue;
-            // Characters with touch 0 loop their animation from the start; the others stand on
-            // their first frame.
-            if (npc.touch == 0) {
-                const std::string frames = format("m_ck_na_%i", npc.pid);
-                if (engine::Animate* animate = Singleton<AnimatePacker>::getInstance()->getAnimate(frames.c_str(), false))
-                    figure->runAction(engine::RepeatForever::create(animate));
-            }
-            // Character positions count from the chapter's centre, whereas stage positions count
-            // from its left edge (see getCKPoint).
-            figure->setPosition(engine::Vec2(centre.x + npc.posx, centre.y + npc.posy));
-            npcBatchNode->addChild(figure, 0, npc.id);
-        }
-        // Neighbours overlap by 2 so that no gap shows between them: pictures 1000 wide start at
-        // 0, 998 and 1996.
-        x += w - 2;
+        const ChapterSlot slot{chapter.id, x, picture->getContentSize().width};
+        picture->setPosition(engine::Vec2(slot.centre(), middleY));
+        mapPosXMap[slot.id] = slot.left;
+        mapLayer->addChild(picture, kChapterZ, slot.id + kChapterTagBase);
+        slots.push_back(slot);
+        // Pictures 1000 wide start at 0, 998 and 1996.
+        x = slot.right() - kChapterOverlap;
     }
     stripWidth_ = x;
-    if (lockMapId == 0) minScrollX = winSize.width - stripWidth_;
-    // A strip narrower than the window would give a positive limit, such as 960 - 800 = 160; 0
-    // keeps it at the left edge.
-    minScrollX = std::min(minScrollX, 0.0f);
+    // Scrolling stops at the locked chapter's right edge, where the cloud hangs, or at the strip's
+    // end when no chapter is locked.
+    const ChapterSlot* locked = findLocked(slots);
+    lockMapId = locked ? locked->id : 0;
+    minScrollX = scrollLimit(winSize.width, locked ? locked->right() : stripWidth_);
+    if (locked && cloudLockArm) {
+        cloudLockArm->setPosition(engine::Vec2(locked->right(), middleY));
+        cloudLockArm->setVisible(true);
+        cloudLockArm->getAnimation()->play("b_1");
+    }
+    layCharacters(npcBatchNode, slots, middleY);
 }
 
 void UI_Map::layBackgrounds() {
@@ -262,48 +350,28 @@
 }
 
 void UI_Map::layStage(CK_INFO* stage) {
-    const USER_CK_INFO* row = Game_Unpack::getUserCKInfo(stage->id);
-    // -1 stands for a stage without a row; it looks like state 0 but does not attract the figure.
-    const int s = row ? (isHard ? row->kstate : row->state) : -1;
-    const int stars = row ? (isHard ? row->kstar : row->star) : 0;
+    const StageRecord record = readRecord(stage->id, isHard);
     const engine::Vec2 p = getCKPoint(stage);
     // Stage 12 gets tag 10012, clear of the chapter pictures' tags, which start from 30000 in the
     // same layer.
     const int tag = stage->id + kStageTagBase;
     // Named for touch scripts: "ck_<id>".
     const std::string name = format("ck_%i", stage->id);
-    if (stage->type >= 0 && stage->type <= 2) {
-        // States -1 and 0 share the closed icon; the type shows once the stage is open.
-        engine::Sprite* icon = Tool::getPNG(s == -1 || s == 0 ? "m_ck_ntb" : iconFrame(stage->type));
-        if (icon && ckBatchNode) {
-            icon->setPosition(p);
-            icon->setName(name);
-            ckBatchNode->addChild(icon, 0, tag);
+    if (engine::Node* node = createStageNode(this, *stage, record)) {
+        node->setPosition(p);
+        node->setName(name);
+        // A boss figure is no sprite, so the batch cannot hold it.
+        if (stage->type == kBossStageType) {
+            mapLayer->addChild(node, kBossZ, tag);
+        } else if (ckBatchNode) {
+            ckBatchNode->addChild(node, 0, tag);
         }
-    } else if (stage->type == 20) {
-        if (engine::Armature* boss = engine::Armature::create("JD_Boss")) {
-            boss->setPosition(p);
-            boss->setName(name);
-            boss->getAnimation()->setMovementEventCallFunc(
-                [this](engine::Armature* a, engine::MovementEventType e, const std::string& m) { bossCKArmCheck(a, e, m); });
-            // The handler is set before this so that no event of the movement is missed. A closed
-            // boss is left without a movement.
-            if (s == 1 || s == 2) boss->getAnimation()->play("e");
-            mapLayer->addChild(boss, kBossZ, tag);
-        }
-    }
-    if (s == 1 || s == 2) drawCKStar(stage, stars, p, false);
+    }
+    if (record.isOpen()) drawCKStar(stage, record.stars, p, false);
     // The first stage in list order that can place the figure wins. A state 0 stage that no other
     // leads to places nothing, and the search goes on with the next stage.
     if (isHeadSet) return;
-    if (s == 1) {
-        placeHead(stage);
-    } else if (s == 0) {
-        // A newly opened stage: the figure waits on the stage that leads to it.
-        auto before = std::find_if(ckInfoList.begin(), ckInfoList.end(),
-                                   [stage](const CK_INFO& c) { return c.next_ck == stage->id; });
-        if (before != ckInfoList.end()) placeHead(&*before);
-    }
+    if (const CK_INFO* place = findHeadStage(*stage, record.state)) placeHead(place);
 }
 
 void UI_Map::placeHead(const CK_INFO* stage) {
@@ -318,15 +386,10 @@
     if (!stage || !starBatchNode) return;
     // Kept within the three slots of kStarPos: a max_star of 0 gives one star, 5 gives three.
     const int count = std::max(1, std::min(stage->max_star, 3));
-    // One star uses slot 1, the middle; two use slots 0 and 1; three use them all.
-    const int firstSlot = count == 1 ? 1 : 0;
     for (int j = 1; j <= count; ++j) {
         engine::Sprite* star = Tool::getPNG(j > n ? "m_ck_nstar" : "m_ck_star");
         if (!star) continue;
-        const float* offset = kStarPos[firstSlot + j - 1];
-        // Cut to whole pixels, which keeps the small pictures sharp: 80.6 becomes 80.
-        const engine::Vec2 place(static_cast<float>(static_cast<int>(p.x + offset[0])),
-                                 static_cast<float>(static_cast<int>(p.y + offset[1])));
+        const engine::Vec2 place = starPlace(p, count, j - 1);
         if (animated) {
             star->setOpacity(0);
             // Starts 30 below its place and invisible, then rises and fades in over the same 0.4
